When the installer crashes on a bad memory access, the crash line gives the exception code and the place of the faulting code, but not what that code was doing. For access violations and in-page errors, the line should also say whether memory was being read, written or executed and at which address, plus the underlying status for in-page errors when available. Lines for other exceptions should stay as they are.

CrashLine writes a single line made of the exception code and `where`, the text for the location of the faulting instruction. For an access violation that is only half of what the system hands over. The exception record also carries parameters in ExceptionInformation: the first tells the kind of access, the second the address that could not be accessed. The present lines use only ExceptionCode and ExceptionAddress from the record, so a null pointer read and a write through a stray pointer at the same instruction give the same log line. The log may be the only trace of a crash, particularly in the silent course, where TerminateProcess follows the write at once.

I add a small helper, AccessDetail, that turns the record into a text to append, and CrashLine puts that text at the end of its existing line. A second log line would also work, but the crash line is meant to be one line, and a process in this state should do as little as possible. Appending at the end also keeps the beginning of the line unchanged for anyone who searches for it. A table of names for exception codes would be another possible addition, but it would only restate a number that is already in the line, whereas the accessed address is lost today.

The parameters have this meaning only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, so the helper returns an empty string for any other code. It also checks NumberParameters, because code can raise 0xC0000005 itself through RaiseException without parameters, and the array would then hold nothing meaningful. CrashLine allows for a null record, so the helper does too. The access kinds are 0 for reading, 1 for writing and 8 for a data execution prevention fault; any other value becomes the neutral word "accessing". An in-page error has a third parameter, the NTSTATUS behind the failure. This matters for an installer, which may be run from a network share or removable media that disappears.

Take a call through a null function pointer, with code 0xC0000005 and parameters 8 and 0. Today the line ends in "outside every module". With the change it ends in "outside every module, executing address 0x00000000". For an in-page error with parameters 0, 0x00A31000 and 0xC000009C, the present line stops after the location, while the new one continues with ", reading address 0x00A31000, status 0xC000009C". A C++ exception that nobody catches keeps its present line, although its record has parameters as well.

A test should pin down the read, write and execute wording, the status of an in-page error, and the unchanged line for an access violation raised without parameters. Any check that compares the whole crash line of a real access violation would have to expect the longer ending, and that still has to be checked. The way the silent and interactive courses go on after the line is unaffected.

@@ -76,6 +76,36 @@
     return text;
 }
 
+// What a failed memory access was doing, as ", reading address 0x0000001C"; empty for every other
+// exception, whose parameters mean something else, and for a record raised without parameters.
+std::wstring AccessDetail(const EXCEPTION_RECORD* record) {
+    if (!record || record->NumberParameters < 2)
+        return std::wstring();
+    const DWORD code = record->ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR)
+        return std::wstring();
+    std::wstring action;
+    switch (record->ExceptionInformation[0]) {
+    case 0:
+        action = L"reading";
+        break;
+    case 1:
+        action = L"writing";
+        break;
+    case 8: // data execution prevention
+        action = L"executing";
+        break;
+    default:
+        action = L"accessing";
+        break;
+    }
+    std::wstring detail = L", " + action + L" address " + Hex(record->ExceptionInformation[1], 8);
+    // An in-page error also carries the NTSTATUS of the read or write that failed beneath it.
+    if (code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3)
+        detail += L", status " + Hex(record->ExceptionInformation[2], 8);
+    return detail;
+}
+
 LONG WINAPI CrashLine(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
     const DWORD code = record ? record->ExceptionCode : 0;
@@ -95,7 +125,7 @@
     } else {
         where += L" outside every module";
     }
-    Log::Write(L"crash: exception " + Hex(code, 8) + L" " + where);
+    Log::Write(L"crash: exception " + Hex(code, 8) + L" " + where + AccessDetail(record));
     // Ends the process before the system's own crash handling, which could show a window that
     // nobody answers.
     if (silentCourse)
